MeshRegistry_AddWorld describes the sky sphere, the balls, the ball boxes, the bumpers and the far interceptor in one long function body. A constant that only the low-detail ball strips need sits ahead of the high-detail ball, and those strips go through a throwaway struct and four nearly identical lambdas. This makes it hard to find or change the rows of one object without reading the others. Please restructure the code so that each of these objects has its own clearly separated section. The registry must keep the same rows, values and order.

MeshRegistry_AddWorld is the only entry point here, and it does everything in one scope. It starts with the sky row, goes on to the high-detail ball, the four low-detail strips, the ball boxes and the bumpers, and ends with the far interceptor. Only blank lines separate these objects, so nothing in the code says where the ball boxes stop and the bumpers start, and every local variable declared outside the loops stays alive until the end of the function.

The constants show the effect of that shared scope. The value c, 7.0710678f, is declared right after the sky row is pushed and directly before the high-detail ball, but the high-detail ball states its bounds as plain -10 and 10. The lines that use c are the strip table and the Bounds call in the strip loop. A reader who meets c has to carry it past an unrelated mesh to learn what it is for. The constant b, which comes just before the bumper body, has the same lifetime problem on a smaller scale.

The strips are the most awkward part. A local struct named Strip lists a name, a vertex pointer, a count, a build function and two heights. A table fills it four times, and a loop copies each field into a MeshInfo. The struct exists only to carry values from the table to the loop a few lines below. It also abbreviates the vertex pointer and the count to v and n, which the loop has to translate back into vertices and vertexCount.

Each table entry also contains its own lambda. The four lambdas differ only in which strip builder they call. They are there because MeshInfo::build takes a vertex pointer and an index pointer, while the strip builders take only vertices. That is one adaptation written four times, and a slip in one of them, such as calling builder 2 from the entry for strip 3, would be easy to overlook among such similar text.

I want one function per object, all inside the anonymous namespace, with MeshRegistry_AddWorld reduced to calling them in order. The natural boundaries are the sky, the high-detail ball, the low-detail ball, the ball boxes, the bumpers and the far interceptor. Each object's statements can stay as they are, because each block builds local MeshInfo values and pushes them into rows. The only value that crosses one of these boundaries is c, and it belongs to the strips alone.

For the strips I replace the struct, the table and the loop with a function template, AddBallLowStrip, that takes the builder as a template argument and the remaining values as ordinary parameters. The builder has to be a template argument. MeshInfo::build is a plain function pointer, and only a lambda without captures converts to one, so a builder passed as a runtime parameter could not be used inside that lambda. As a template argument it is known at compile time, and a single lambda is enough for all four strips.

The mesh registry header already has MeshInfo_Unindexed for meshes without indices, and it looks like the obvious tool. It does not fit, because it deduces the vertex count from a reference to an array, while g_ballLowStrip1Vertices and the other three are pointers into one shared array. A pointer cannot bind to that parameter. It also expects a builder with both pointers, so the adapting lambda would still be needed. Filling the fields directly remains the right way here.

I also considered keeping the table and replacing only the lambdas with a small adapter template. That would remove the repetition but keep the struct and its translation step. With four strips, four direct calls are just as compact, and each call shows the builder, its name, its vertices, its count and its heights together. The name is still written as a string next to the template argument, so the two have to agree, but they now stand side by side on the same line.

The half width of the ball becomes a namespace constant, BALL_LOW_HALF_WIDTH, because two functions need it: the template for the x and z extents, and the calling function for the heights. I keep the literal 7.0710678f and do not compute it from the radius of 10, since a computed value could round to a different float. Both functions bind it to a local c, so the bounds expressions and the comment about the strips' heights still read as they do now.

Strip 2 makes a good check. Today its table entry has y0 equal to -c and y1 equal to 0, and the loop calls Bounds with -c, y0, -c, c, y1, c. That gives lo as -7.0710678, -7.0710678, -7.0710678 and hi as 7.0710678, 0, 7.0710678. Under the new code the call passes -c and 0, and the template passes them to Bounds in the same positions, so both corners are the same. The vertex count comes from BALL_LOW_STRIP2_VERTEX_COUNT both before and after.

Strip 3 covers the flat case. Both of its heights are c, so lo and hi share the y value 7.0710678, and strip 4 does the same at -7.0710678. The template must not assume that y0 is smaller than y1, and it does not, because it only forwards the two values. The other fields also stay as they are: the form is TriangleStrip, closed is true, and closedGroup is "low-detail ball", so closure can still be checked over the four strips at once. The indices pointer and the index count are never assigned, so they keep their defaults of null and 0.

Order needs care. Strip 1 also writes the shared ball directions, which strips 2 to 4 read, so code that walks the registry and runs each builder probably depends on strip 1 coming first. The new calls keep the sequence from 1 to 4. At the outer level the order stays sky, high-detail ball, low-detail strips, ball boxes, bumpers and far interceptor, because MeshRegistry_AddWorld calls the parts in exactly that sequence.

Nothing outside this code has to change. The registry calls MeshRegistry_AddWorld with its vector of rows, and that function keeps its name, its signature and its external linkage. The part functions live in the anonymous namespace, so they cannot clash with names in other source files. The closing brace of that namespace moves from before the sky to just ahead of MeshRegistry_AddWorld, which must stay outside it to remain callable.

A test should pin down the sequence of builder names in the registry's world rows. For the four strips it should also check the vertex pointer, the count, the form, the group, the bounds, and the null indices with a count of 0. Calling each strip's build function and comparing the vertices with those from the matching builder called directly would catch a wrong template argument. The tests that walk the registry probably cover much of this already, and they should pass unchanged, since every row carries the same data as before.

@@ -15,9 +15,9 @@
     m.normalMin = lo;
     m.normalMax = hi;
 }
-}  // namespace
 
-void MeshRegistry_AddWorld(std::vector<MeshInfo>& rows) {
+// One function for each part of the world follows, in the order MeshRegistry_AddWorld calls them.
+void AddSky(std::vector<MeshInfo>& rows) {
     // Seen from inside: faces and normals both point inward.
     MeshInfo sky = MeshInfo_List("Mesh_BuildNebulaSphere", g_nebulaSphereVertices, g_nebulaSphereIndices,
                                  Mesh_BuildNebulaSphere);
@@ -27,8 +27,9 @@
     sky.seenFromInside = true;
     Bounds(sky, -80000, -100000, -80000, 80000, 100000, 80000);
     rows.push_back(sky);
+}
 
-    const float c = 7.0710678f;
+void AddBallHigh(std::vector<MeshInfo>& rows) {
     MeshInfo high = MeshInfo_List("Mesh_BuildBallHigh", g_ballHighVertices, g_ballHighIndices, Mesh_BuildBallHigh);
     // Mesh_Triangles stops at this count instead of indexCount, so index slots past it are never
     // read as triangles.
@@ -37,43 +38,47 @@
     high.closed = true;
     Bounds(high, -10, -10, -10, 10, 10, 10);
     rows.push_back(high);
+}
 
-    // Strip rows are filled field by field, so indices stay null and indexCount stays 0; each
-    // lambda drops the index pointer to fit the build type.
-    struct Strip {
-        const char* name;
-        D3DVERTEX* v;
-        int n;
-        int (*build)(D3DVERTEX*, uint16_t*);
-        float y0, y1;
-    };
+// Half the width of the whole low-detail ball along each axis: its radius of 10 over sqrt(2).
+constexpr float BALL_LOW_HALF_WIDTH = 7.0710678f;
+
+// Adds the row of one strip of the low-detail ball, which spans y from y0 to y1. The row is filled
+// field by field, so indices stay null and indexCount stays 0; the lambda drops the index pointer
+// to fit the build type.
+template <int (*Builder)(D3DVERTEX*)>
+void AddBallLowStrip(std::vector<MeshInfo>& rows, const char* name, D3DVERTEX* vertices, int vertexCount,
+                     float y0, float y1) {
+    const float c = BALL_LOW_HALF_WIDTH;
+    MeshInfo m;
+    m.builder = name;
+    m.form = MeshForm::TriangleStrip;
+    m.vertices = vertices;
+    m.vertexCount = vertexCount;
+    m.build = [](D3DVERTEX* v, uint16_t*) { return Builder(v); };
+    m.closed = true;
+    // All four strips share this group, so closure is checked over the four of them at once
+    // rather than strip by strip.
+    m.closedGroup = "low-detail ball";
+    Bounds(m, -c, y0, -c, c, y1, c);
+    rows.push_back(m);
+}
+
+void AddBallLow(std::vector<MeshInfo>& rows) {
+    const float c = BALL_LOW_HALF_WIDTH;
     // Strips 1 and 2 span y from 0 up to c and from -c up to 0, while strips 3 and 4 have flat y
-    // extents at c and at -c.
-    const Strip strips[] = {
-        {"Mesh_BuildBallLowStrip1", g_ballLowStrip1Vertices, BALL_LOW_STRIP1_VERTEX_COUNT,
-         [](D3DVERTEX* v, uint16_t*) { return Mesh_BuildBallLowStrip1(v); }, 0, c},
-        {"Mesh_BuildBallLowStrip2", g_ballLowStrip2Vertices, BALL_LOW_STRIP2_VERTEX_COUNT,
-         [](D3DVERTEX* v, uint16_t*) { return Mesh_BuildBallLowStrip2(v); }, -c, 0},
-        {"Mesh_BuildBallLowStrip3", g_ballLowStrip3Vertices, BALL_LOW_STRIP3_VERTEX_COUNT,
-         [](D3DVERTEX* v, uint16_t*) { return Mesh_BuildBallLowStrip3(v); }, c, c},
-        {"Mesh_BuildBallLowStrip4", g_ballLowStrip4Vertices, BALL_LOW_STRIP4_VERTEX_COUNT,
-         [](D3DVERTEX* v, uint16_t*) { return Mesh_BuildBallLowStrip4(v); }, -c, -c},
-    };
-    for (const Strip& s : strips) {
-        MeshInfo m;
-        m.builder = s.name;
-        m.form = MeshForm::TriangleStrip;
-        m.vertices = s.v;
-        m.vertexCount = s.n;
-        m.build = s.build;
-        m.closed = true;
-        // All four strips share this group, so closure is checked over the four of them at once
-        // rather than strip by strip.
-        m.closedGroup = "low-detail ball";
-        Bounds(m, -c, s.y0, -c, c, s.y1, c);
-        rows.push_back(m);
-    }
+    // extents at c and at -c. Strip 1 comes first: its builder writes the directions the others read.
+    AddBallLowStrip<Mesh_BuildBallLowStrip1>(rows, "Mesh_BuildBallLowStrip1", g_ballLowStrip1Vertices,
+                                             BALL_LOW_STRIP1_VERTEX_COUNT, 0, c);
+    AddBallLowStrip<Mesh_BuildBallLowStrip2>(rows, "Mesh_BuildBallLowStrip2", g_ballLowStrip2Vertices,
+                                             BALL_LOW_STRIP2_VERTEX_COUNT, -c, 0);
+    AddBallLowStrip<Mesh_BuildBallLowStrip3>(rows, "Mesh_BuildBallLowStrip3", g_ballLowStrip3Vertices,
+                                             BALL_LOW_STRIP3_VERTEX_COUNT, c, c);
+    AddBallLowStrip<Mesh_BuildBallLowStrip4>(rows, "Mesh_BuildBallLowStrip4", g_ballLowStrip4Vertices,
+                                             BALL_LOW_STRIP4_VERTEX_COUNT, -c, -c);
+}
 
+void AddBallBoxes(std::vector<MeshInfo>& rows) {
     MeshInfo nearFrame = MeshInfo_List("Mesh_BuildBallBoxFrameNear", g_ballBoxFrameNearVertices,
                                        g_ballBoxFrameNearIndices, Mesh_BuildBallBoxFrameNear);
     nearFrame.closed = true;
@@ -97,7 +102,9 @@
     farBox.closed = true;
     Bounds(farBox, -80, -60, -100, 80, 60, 100);
     rows.push_back(farBox);
+}
 
+void AddBumpers(std::vector<MeshInfo>& rows) {
     const float b = 10.606602f;
     MeshInfo body = MeshInfo_List("Mesh_BuildBumperBody", g_bumperBodyVertices, g_bumperBodyIndices,
                                   Mesh_BuildBumperBody);
@@ -134,7 +141,9 @@
     spindle.closed = true;
     Bounds(spindle, -20, -5, -5, 20, 5, 5);
     rows.push_back(spindle);
+}
 
+void AddInterceptorFar(std::vector<MeshInfo>& rows) {
     // Its normals are offsets from the centre and point away from the faces as wound.
     MeshInfo far = MeshInfo_List("Mesh_BuildInterceptorFar", g_interceptorFarVertices, g_interceptorFarIndices,
                                  Mesh_BuildInterceptorFar);
@@ -147,3 +156,13 @@
     Bounds(far, -88.7258f, 28.9f, -163.3887f, 88.7258f, 89.59f, 32.5125f);
     rows.push_back(far);
 }
+}  // namespace
+
+void MeshRegistry_AddWorld(std::vector<MeshInfo>& rows) {
+    AddSky(rows);
+    AddBallHigh(rows);
+    AddBallLow(rows);
+    AddBallBoxes(rows);
+    AddBumpers(rows);
+    AddInterceptorFar(rows);
+}
